On Linux desktops that have GLib's gio but not xdg-utils, the launcher can neither ask nor hand over properly. Without xdg-mime, every handler question is answered yes, so the app offers to open a saved mail that nothing on the desktop can open. Without xdg-open, a web, phone or mail address or a file that QDesktopServices refuses is simply reported as not opened, although gio may know a program for it. Please support such desktops in both directions. Where xdg-utils is installed, or neither tool set is, answers and launches should stay as they are.

The handler check in desktopHandles depends on one program. It looks for xdg-mime, and when findExecutable returns an empty string it returns true at once. That is a deliberate default, because the comment says that the launch's own result decides when the desktop cannot be asked. However, a missing xdg-mime does not mean that the desktop has no record of its handlers. GLib ships the gio tool, and its mime subcommand answers the same question.

The launching side has a matching gap. Both launch and openFile return whatever QDesktopServices::openUrl returns. On a generic Unix desktop Qt probably relies on xdg-open first and on a few known browsers after that, so with none of them installed the call returns false. The UrlLauncher interface promises true when the address was handed to the system, and gio open could still do that here. If I fixed only the question, the app could say that a file can be opened and then fail to open it, so I want both halves.

I considered reading the mimeapps.list and mimeinfo.cache files directly. That needs no external program, but it means reimplementing the lookup order, the desktop-specific file names and the removed associations. The present code already delegates that knowledge to a tool, and asking a second tool keeps to the same approach with far less code to get wrong.

The order matters. xdg-mime stays first, and gio is asked only when xdg-mime is not installed. I do not want to ask gio after xdg-mime has crashed or timed out. That would change an answer that is true today, and it could double the three-second wait. For opening, QDesktopServices also stays first, because it works today and an application may have registered its own URL handler there. gio gets its turn only when openUrl returns false and xdg-open is absent, so a refusal on a desktop with xdg-open remains a refusal.

The two tools answer in different forms. xdg-mime prints the name of a desktop entry or nothing, so non-empty output means yes. gio mime prints sentences in both cases, so the same test would always give yes. Those sentences are translated, which rules out matching their words. The applications themselves are listed by their desktop entry ids, which end in .desktop in any language, so I look for that suffix. The output also repeats the MIME type, but neither message/rfc822 nor x-scheme-handler/tel contains the suffix.

The exit code needs different treatment as well. The current code looks only at exitStatus for xdg-mime, and I leave that alone, since a non-zero code with empty output counts as no today. For gio I treat a non-zero exit code as no answer and return true. An old gio without the mime subcommand would fail in that way, and it should fall under the existing rule that an unanswered question means yes.

Take a file /tmp/note.eml that QMimeDatabase types as message/rfc822, on a desktop with gio, without xdg-mime and with no program for that type. At present desktopHandles finds an empty xdgMime and returns true, so canOpenFile returns true. With the fallback, gio mime message/rfc822 exits with 0 and names no .desktop id, so canOpenFile returns false. If a mail program is registered, its id appears in the output and the answer is true. With neither tool installed, the answer is still true.

gio has one difference that is worth recording. It probably also considers programs registered for a parent type, so a text editor may count for a saved mail. I accept that, because gio open would choose a program by the same rules. The comment in canOpenFile says that a desktop without a mail program has nothing for a saved mail, which is then too absolute, so it needs a sentence about gio.

For opening, I wait for gio open to exit instead of starting it detached. A detached start would only prove that gio itself ran, whereas the exit code tells whether it found and started a program. Three seconds is too tight here, because gio may wait for an application to be activated over D-Bus, so this call gets thirty seconds. The wait is a co_await, so the event loop keeps running. If the limit passes, the result is false, since nothing has confirmed the handover.

There is a trap in the process channels. By default QProcess connects the child's standard output and error to pipes, and a program started by gio inherits them. Once the QProcess is destroyed, that program would be writing to closed pipes. Setting ForwardedChannels on the opener gives it the application's own output channels instead. The query does not need this, because gio mime starts no application and its output has to be read.

With three calls to a tool, starting the process and waiting for it belongs in one helper. It takes the QProcess by reference, so that the caller can read the output and exit code afterwards. This is safe because the caller keeps the process in its own coroutine frame and awaits the helper before returning. The checks at the top of launch and openFile still run first, so gio receives only addresses and files that have already been accepted. The gio code stays inside the existing Unix guard, and on other platforms the result is still that of openUrl.

A test can put small fake programs in a temporary directory and point PATH at it. It should pin down that a fake gio is ignored when xdg-mime exists, that output with and without a .desktop id gives true and false, and that a failing gio mime gives true. For launching, it needs an openUrl that returns false, and should then check that the exit code of gio open decides the result and that a present xdg-open keeps gio from being called.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <chrono>
 
 namespace corvane {
 
@@ -29,23 +32,76 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Runs one of the desktop's tools to its end. False when it crashes or is not
+// done within the limit. The caller keeps the process and reads its results.
+QCoro::Task<bool> runTool(QProcess &tool, QString program, QStringList arguments, std::chrono::milliseconds limit)
+{
+    tool.start(program, arguments);
+    auto finished = qCoro(tool).waitForFinished(limit);
+    const bool done = co_await finished;
+    co_return done && tool.exitStatus() == QProcess::NormalExit;
+}
+
 // Whether the desktop names a handler for a kind of content (a scheme's
-// "x-scheme-handler/tel", a file's "message/rfc822"). Yes when it cannot be
-// asked: then the launch's own result decides.
+// "x-scheme-handler/tel", a file's "message/rfc822"). Asks xdg-mime, or GLib's
+// gio where xdg-mime is not installed. Yes when the desktop cannot be asked:
+// then the launch's own result decides.
 QCoro::Task<bool> desktopHandles(QString mimeType)
 {
+    QProcess query;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (!xdgMime.isEmpty()) {
+        const QStringList arguments = {QStringLiteral("query"), QStringLiteral("default"), mimeType};
+        auto ran = runTool(query, xdgMime, arguments, std::chrono::seconds(3));
+        const bool answered = co_await ran;
+        co_return !answered || !query.readAllStandardOutput().trimmed().isEmpty();
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
         co_return true;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    auto finished = qCoro(query).waitForFinished(std::chrono::seconds(3));
-    const bool done = co_await finished;
-    if (!done || query.exitStatus() != QProcess::NormalExit)
+    const QStringList arguments = {QStringLiteral("mime"), mimeType};
+    auto ran = runTool(query, gio, arguments, std::chrono::seconds(3));
+    const bool answered = co_await ran;
+    if (!answered || query.exitCode() != 0)
         co_return true;
-    co_return !query.readAllStandardOutput().trimmed().isEmpty();
+    // gio prints translated sentences even when it knows no program; only the
+    // ids of the programs look the same in every language.
+    co_return query.readAllStandardOutput().contains(".desktop");
+}
+
+// Opens an address with gio on a desktop without xdg-open. True when gio
+// reports that it started a program for it.
+QCoro::Task<bool> openWithGio(QUrl url)
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        co_return false;
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        co_return false;
+    QProcess opener;
+    // The started program inherits the channels and outlives the opener, so
+    // they must not be pipes that close with it.
+    opener.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QStringList arguments = {QStringLiteral("open"), url.toString(QUrl::FullyEncoded)};
+    // gio may wait for the program to come up.
+    auto ran = runTool(opener, gio, arguments, std::chrono::seconds(30));
+    const bool done = co_await ran;
+    co_return done && opener.exitCode() == 0;
 }
 #endif
+
+// Hands an address that was already checked to the desktop.
+QCoro::Task<bool> handToDesktop(QUrl url)
+{
+    if (QDesktopServices::openUrl(url))
+        co_return true;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    auto opened = openWithGio(url);
+    co_return co_await opened;
+#else
+    co_return false;
+#endif
+}
 
 } // namespace
 
@@ -70,7 +126,8 @@
 {
     if (!isLaunchableUrl(url))
         co_return false;
-    co_return QDesktopServices::openUrl(url);
+    auto handed = handToDesktop(url);
+    co_return co_await handed;
 }
 
 QCoro::Task<bool> DesktopUrlLauncher::canOpenFile(QString path)
@@ -78,7 +135,8 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         co_return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A desktop without a mail program has nothing for a saved mail.
+    // A desktop without a mail program may have nothing for a saved mail. gio
+    // can also count a program for a more general type, such as a text editor.
     auto handled = desktopHandles(QMimeDatabase().mimeTypeForFile(path).name());
     co_return co_await handled;
 #else
@@ -90,7 +148,8 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         co_return false;
-    co_return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    auto handed = handToDesktop(QUrl::fromLocalFile(path));
+    co_return co_await handed;
 }
 
 QCoro::Task<void> SystemClipboard::setText(QString text)
